TwoWayPortal does not reliably give a trunk half its own render queues back when the viewer moves to the other side. If the portal is disabled and enabled again, the half on the viewer's side has its goal queue recorded as its initial one, so it keeps drawing early once it is the far half. A half with several materials also loses its per-slot queues: every slot gets the queue of the first. Each slot should return to the queue it had before the portal changed it, including after the portal is re-enabled. A half with one material that is never re-enabled should behave as before.

OnEnabled reads the queue of the first material of each trunk half into Monument23TrunkFrontInitial and Monument23TrunkBackInitial. UpdateTrunk then gives the near half its goal queue and the far half its initial value. That is only right if OnEnabled sees queues the portal has not touched, and if one number is enough to describe a half. Neither is guaranteed.

The first assumption fails on re-enabling. The lifecycle calls OnEnabled each time the component becomes active and enabled, not once. SetQueue writes through Renderer::Materials(), which replaces the shared slots with the renderer's own copies, and SharedMaterial() returns that same slot afterwards. The second OnEnabled therefore reads the queue that UpdateTrunk wrote, which for the near half is the goal.

The second assumption fails for a half with more than one material. SetQueue writes a single number to every slot, while only slot 0 was recorded. The early queue is meant to cover the whole near half, so one number is fine there. Giving queues back is different, because the other slots may have started somewhere else.

Take a front half whose two slots have queues 2000 and 3000, with a front goal of 1999. Seen from the front, both slots go to 1999. When the viewer walks behind, the present code gives both slots 2000, so the material at 3000 now draws with opaque geometry. With the new code the slots return to 2000 and 3000.

Now disable and enable the portal while the viewer is still in front. Today Monument23TrunkFrontInitial becomes 1999, and walking behind leaves both slots at 1999, because the real value is gone. With the new code OnEnabled finds both slots at the early queue the portal gave them and keeps the earlier notes. Monument23TrunkFrontInitial stays 2000 and the slots again return to 2000 and 3000.

Recording only once, for example in OnFirstFrame, would be the smallest cure for the re-enabling case. However, it moves the moment at which the queues are read, and it ignores a queue that other code legitimately changes while the portal is disabled. Today such a change is picked up on the next OnEnabled, and I want to keep that. So OnEnabled still reads every time and skips only the slots that carry the portal's own early queue.

Comparing against the goal field would almost do for that test, but the goals are public and can change between two spells. I prefer to remember the queue actually written, in early, and to clear it when the half gets its queues back. On the first OnEnabled early is empty, so a material that really starts at 1999 is recorded as 1999. One ambiguity remains: if other code sets a near slot to exactly the early queue while the portal is disabled, it looks like the portal's own value and the older note wins. I accept that.

The per-slot notes need a place to live, and the class has only one integer per half. Storing them as a shader value on each material would work, but it would put bookkeeping among the values a drawing back end reads. The world already offers State<T>() for per-world data keyed by type, and the managers use it the same way. I keep a small list of TrunkHalf entries there, found by renderer, so nothing is shared between worlds.

Entries must not pile up as exhibits come and go. Each one holds an engine::Ref to its renderer, which turns null when the renderer is destroyed, so HalfOf drops dead entries whenever it adds a new one. The list should normally hold a couple of halves per portal, so a linear search every frame costs little. HalfOf returns a reference into a vector, and UpdateTrunk therefore uses each reference within its own statement and does not hold one across the next lookup.

The two Initial fields are public, so they keep their meaning. OnEnabled still fills them from slot 0, and RestoreQueues uses that field for slot 0 and for any slot without a note. A half whose renderer is assigned after enabling thus still gets the stored number on all its slots, as now. An empty first slot leaves the stored value alone unless an earlier note exists for it, and null materials are still skipped when writing.

Nothing changes for the near half: every slot takes the goal queue, and the stencil compare values are still written right after the queues. The notes are read through SharedMaterials(), so OnEnabled still does not force copies before the first frame needs them. The comments on OnEnabled and UpdateTrunk have to speak of slots, and the overview at the top should say where the notes are kept.

A test should use a half with queues 2000 and 3000, step a frame in front, move the camera behind and expect both values back. A second test should disable and enable the portal in front before crossing, and check Monument23TrunkFrontInitial as well as the slots. A third should change a far slot's queue while the portal is disabled and expect the new value to survive enabling. Running the first two from the back as well guards against swapping the halves.

@@ -3,13 +3,16 @@
  * objects, OnEnabled notes the trunk halves' queues, and OnFrame picks the side from the camera's
  * position. The chosen side is held in isFront, which ToggleFrontPortalView sets and UpdateTrunk
  * and RenderSortManager read. A portal that lacks either plane or a camera skips the frame and
- * keeps its current side.
+ * keeps its current side. The queues a trunk half gets back are noted per material slot in the
+ * world's state, together with the early queue the portal gave it, so that enabling the portal
+ * again does not take the portal's own queue for the material's.
  */
 #include "ar/TwoWayPortal.h"
 
 #include "core/CameraManager.h"
 #include "engine/SceneObject.h"
 #include "engine/Transform.h"
+#include "engine/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
@@ -18,6 +21,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace velmora {
@@ -51,10 +56,49 @@
   return paths;
 }
 
-void SetQueue(engine::Renderer& renderer, int queue) {
-  for (const auto& material : renderer.Materials())
+// What the portal has to remember about one trunk half to give its queues back.
+struct TrunkHalf {
+  engine::Ref<engine::Renderer> renderer;
+  std::vector<std::optional<int>> noted; // by material slot; empty where nothing was noted
+  std::optional<int> early;              // the goal queue while the half has it
+};
+
+// The world's entry for this renderer, added on first use. Adding one drops those of destroyed
+// renderers, so the returned reference holds only until the next call.
+TrunkHalf& HalfOf(engine::World& world, engine::Renderer& renderer) {
+  auto& halves = world.State<std::vector<TrunkHalf>>();
+  for (TrunkHalf& half : halves)
+    if (half.renderer.Get() == &renderer)
+      return half;
+  std::erase_if(halves, [](const TrunkHalf& half) { return !half.renderer; });
+  return halves.emplace_back(TrunkHalf{&renderer, {}, {}});
+}
+
+// A slot still at the early queue keeps its former note: that queue is the portal's own.
+void NoteQueues(TrunkHalf& half) {
+  const auto& materials = half.renderer->SharedMaterials();
+  half.noted.resize(materials.size());
+  for (std::size_t slot = 0; slot < materials.size(); ++slot)
+    if (materials[slot] && materials[slot]->RenderQueue() != half.early)
+      half.noted[slot] = materials[slot]->RenderQueue();
+}
+
+void SetEarlyQueue(TrunkHalf& half, int queue) {
+  for (const auto& material : half.renderer->Materials())
     if (material)
       material->SetRenderQueue(queue);
+  half.early = queue;
+}
+
+// The first slot, and any slot without a note, takes `initial`; the others take their own note.
+void RestoreQueues(TrunkHalf& half, int initial) {
+  const auto& materials = half.renderer->Materials();
+  for (std::size_t slot = 0; slot < materials.size(); ++slot)
+    if (materials[slot]) {
+      const bool hasNote = slot > 0 && slot < half.noted.size() && half.noted[slot];
+      materials[slot]->SetRenderQueue(hasNote ? *half.noted[slot] : initial);
+    }
+  half.early.reset();
 }
 
 void SetStencilComp(engine::Renderer& renderer, int compare) {
@@ -108,14 +152,19 @@
 }
 
 // Needs the renderers resolved by OnCreated. The queues noted here are what UpdateTrunk hands to
-// the half on the far side; a half without a material keeps the value already stored.
+// the half on the far side. The Initial fields hold the first slot's queue; a half with no note for
+// that slot keeps the value already stored.
 void TwoWayPortal::OnEnabled() {
-  if (Monument23TrunkFront)
-    if (const engine::Material* material = Monument23TrunkFront->SharedMaterial())
-      Monument23TrunkFrontInitial = material->RenderQueue();
-  if (Monument23TrunkBack)
-    if (const engine::Material* material = Monument23TrunkBack->SharedMaterial())
-      Monument23TrunkBackInitial = material->RenderQueue();
+  auto note = [&](const engine::Ref<engine::Renderer>& trunk, std::int32_t& initial) {
+    if (!trunk)
+      return;
+    TrunkHalf& half = HalfOf(GetWorld(), *trunk);
+    NoteQueues(half);
+    if (!half.noted.empty() && half.noted.front())
+      initial = *half.noted.front();
+  };
+  note(Monument23TrunkFront, Monument23TrunkFrontInitial);
+  note(Monument23TrunkBack, Monument23TrunkBackInitial);
 }
 
 void TwoWayPortal::OnFirstFrame() { cam = CameraManager::instance().GetARCamera(); }
@@ -162,10 +211,13 @@
   engine::Renderer& near = isFront ? *Monument23TrunkFront : *Monument23TrunkBack;
   engine::Renderer& far = isFront ? *Monument23TrunkBack : *Monument23TrunkFront;
   // Seen from the front, the front half takes its goal queue, 1999 by default, with compare 7,
-  // while the back half returns to its noted queue with compare 6. From behind the roles swap.
-  SetQueue(near, isFront ? Monument23TrunkFrontGoal : Monument23TrunkBackGoal);
+  // while each slot of the back half returns to its noted queue with compare 6. From behind the
+  // roles swap.
+  SetEarlyQueue(HalfOf(GetWorld(), near),
+                isFront ? Monument23TrunkFrontGoal : Monument23TrunkBackGoal);
   SetStencilComp(near, kCompareGreaterEqual);
-  SetQueue(far, isFront ? Monument23TrunkBackInitial : Monument23TrunkFrontInitial);
+  RestoreQueues(HalfOf(GetWorld(), far),
+                isFront ? Monument23TrunkBackInitial : Monument23TrunkFrontInitial);
   SetStencilComp(far, kCompareNotEqual);
 }
 
